When fill cannot get a place for its files, the message says that other running commands hold all the places. It says so even when a place's folder cannot be created, or its lock file cannot be opened or locked, so the user looks for commands that do not exist. The refusal should say how many places are busy, how many are unusable, and what the first error was. If all are busy, today's text stays. A place whose staging or profile folder cannot be made should be passed over, and one that another run creates at that moment should still be tried.

The weakness is in how `take` explains its failure. It walks over the numbered places, and several different things make it go on to the next one. After the loop it has a single sentence for all of them: every one of the `kPlaces` places is held by other running commands. That sentence is right for only one of the causes.

There are three ways to lose a place today. `mkdir` on a missing place can fail, and the condition then falls straight into `continue`. `open` on the lock file can fail, and `lockPlace` returns -1. `flock` can fail, and `lockPlace` returns the same -1, whether another run holds the lock or the file system does not support locking at all. The comment above `lockPlace` says that -1 means another run holds the place, which is not what the code guarantees.

Take a full disk and a fill folder with no places in it yet. For place 1, `exists` is false and `mkdir` fails with ENOSPC, so the loop continues, and the same happens up to the last place. `taken` is still empty, and the user reads that all the places are occupied by other working commands. No such command exists, and nothing in the text points at the disk. A home folder on a network file system that refuses `flock` ends in the same sentence, this time through `lockPlace`.

A related gap sits in the constructor. It calls `mkdir` for the staging and profile folders and ignores both results. If one of them cannot be made, `take` still returns a slot whose `staging_` or `profile_` names a folder that is not there. The run then probably fails later, when it stages a document or starts the office, with an error further from the cause. By then it is also too late to try another place.

So I want the loop to remember why each place was passed over. A small struct, `PassedPlaces`, holds the number of busy places, the number of unusable ones, and the first error in words. `lockPlace` and a new `makeFolder` fill it in at the point where the failure happens, because only there are the path and `errno` both known. The first error is enough: the places lie in one folder, so the later ones most likely fail for the same reason, and one line per place would be unreadable.

The alternative that the code itself suggests is to throw at the first real error. I decide against it, because the loop is deliberately tolerant: a single damaged place should not stop a run while the next one is fine. Another option is to return distinct negative codes from `lockPlace`, but the caller would then have to rebuild the path and the wording for each code. Passing the struct in keeps the existing contract of a descriptor or -1.

In `lockPlace` the distinction rests on `errno` after `flock`. With `LOCK_NB`, a lock held elsewhere gives EWOULDBLOCK, and only that counts as busy. Anything else, such as ENOLCK, counts as unusable. The value has to be copied before `close` and before any `QString` is built, since either may overwrite `errno`. The same care applies after `open` and `mkdir`.

`makeFolder` treats EEXIST as success when the path is a directory. This matters for the place itself: two runs can both see it missing, and the slower one gets EEXIST from `mkdir`. Today that run silently skips the place. If I only counted failures, it would be reported as unusable with "File exists", which is misleading. Going on to the lock is the right answer, because the lock alone decides who owns the place. If the other run already has it, the place is counted as busy.

The same rule serves the staging and profile folders, which normally exist from earlier runs. If `staging` is a regular file, `mkdir` gives EEXIST but `isDir` is false, so the place is refused. At present the constructor ignores that result and the slot is handed out with a staging path that is a file. With the new check, `take` closes the lock on place 1 and goes on to place 2.

The folders therefore have to be made in `take`, before the slot exists, and not in the constructor. The constructor is private, and `take` calls it only after both `makeFolder` calls have succeeded, so its own `mkdir` calls have nothing left to do and can go. Since the folder names are now needed in `tidy`, in `take` and in the constructor, I give them two helpers next to `recordFile`, called `stagingIn` and `profileIn`. I avoid the name `stagingFolder`, because the class has a member of that name, which would hide a free function inside `take`.

The order inside the loop stays as it is. A free place is still tidied under its lock before anything else happens to it, and once a slot is taken, the other existing places are still tidied and released at once. The work folders are made only while no slot is taken, because `taken` is tested first in the condition. Failures met after that point are still counted, but nobody reads them, since the text is built only when `taken` is empty.

For the final text, each place ends up in exactly one of the two counts when nothing is taken: every uncounted `continue` needs `taken` to be set, and the two `makeFolder` calls stop at the first failure. So `unusable == 0` means that every place is busy, and the present sentence is then true and is kept word for word. Otherwise the text gives both counts and the first error. In the full disk example this reads as 0 busy places, all `kPlaces` unusable, and then the failure to create the folder ending in `/1`, with the system's words for ENOSPC. I fill that text with the multi-argument `arg`, so that a percent sign in a path cannot be taken for a placeholder.

Callers need no change. `FillMain.cpp` and the fault bench call `FillSlot::take()` without arguments and get a slot or a `KvilmarError`, as before. The system's words come from `std::strerror`, which needs `<cstring>`. They are read with `fromLocal8Bit`, because a localized message follows the user's locale.

A test should pin down four cases, each with a private cache folder of its own. With every place locked from outside, the text must be today's sentence. With a fill folder in which nothing can be created, the text must report 0 busy places and name the first folder. With some places locked and the rest blocked by regular files of the same number, the two counts must add up to `kPlaces`. With a regular file named `staging` in place 1, `take` must return a slot in another place, and the lock of place 1 must be free again afterwards.

@@ -24,6 +24,7 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -39,6 +40,16 @@
 QString recordFile(const QString& place)
 {
     return place + QStringLiteral("/office");
+}
+
+QString stagingIn(const QString& place)
+{
+    return place + QStringLiteral("/staging");
+}
+
+QString profileIn(const QString& place)
+{
+    return place + QStringLiteral("/profile");
 }
 
 // The recorded office's mark and pipe.
@@ -75,19 +86,69 @@
     office::lo::endMarkedOffices(office.value(0), std::chrono::milliseconds(2000));
     office::lo::removePipeSocket(office.value(1));
     QFile::remove(recordFile(place));
-    emptyFolder(place + QStringLiteral("/staging"));
-    office::lo::removeEndedOfficeFolders(place + QStringLiteral("/profile"));
-}
-
-// The place's lock, taken without waiting; -1 when another run holds it.
-int lockPlace(const QString& place)
-{
-    const int fd = ::open(QFile::encodeName(place + QStringLiteral("/lock")).constData(),
-                          O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0)
+    emptyFolder(stagingIn(place));
+    office::lo::removeEndedOfficeFolders(profileIn(place));
+}
+
+// Why places were passed over: held by other runs, or refused by the system.
+struct PassedPlaces {
+    int busy = 0;
+    int unusable = 0;
+    // The first refusal, in words.
+    QString problem;
+
+    void refuse(const QString& what, int error)
+    {
+        if (unusable++ == 0)
+            problem = what + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(error));
+    }
+};
+
+// Makes the folder with mode 0700 unless it is there already, perhaps made by another run just
+// now. When it cannot be had, notes why and returns false.
+bool makeFolder(const QString& folder, PassedPlaces& passed)
+{
+    if (::mkdir(QFile::encodeName(folder).constData(), 0700) == 0)
+        return true;
+    const int error = errno;
+    if (error == EEXIST && QFileInfo(folder).isDir())
+        return true;
+    passed.refuse(QStringLiteral("не удается создать папку \"%1\"").arg(folder), error);
+    return false;
+}
+
+// What the user is told when no place could be taken.
+QString noPlaceText(const QString& folder, const PassedPlaces& passed)
+{
+    if (passed.unusable == 0)
+        return QStringLiteral("Команде fill негде хранить свои файлы: все %1 мест в папке \"%2\" заняты "
+                              "другими работающими командами.")
+            .arg(kPlaces)
+            .arg(folder);
+    return QStringLiteral("Команде fill негде хранить свои файлы: из %1 мест в папке \"%2\" заняты другими "
+                          "работающими командами: %3, непригодны: %4. Первая ошибка: %5.")
+        .arg(QString::number(kPlaces), folder, QString::number(passed.busy), QString::number(passed.unusable),
+             passed.problem);
+}
+
+// The place's lock, taken without waiting; -1 when another run holds it or the system refuses it,
+// which is noted in `passed`.
+int lockPlace(const QString& place, PassedPlaces& passed)
+{
+    const QString file = place + QStringLiteral("/lock");
+    const int fd = ::open(QFile::encodeName(file).constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (fd < 0) {
+        const int error = errno;
+        passed.refuse(QStringLiteral("не удается открыть файл \"%1\"").arg(file), error);
         return -1;
+    }
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        const int error = errno;
         ::close(fd);
+        if (error == EWOULDBLOCK)
+            ++passed.busy;
+        else
+            passed.refuse(QStringLiteral("не удается заблокировать файл \"%1\"").arg(file), error);
         return -1;
     }
     return fd;
@@ -102,21 +163,24 @@
     if (folder.isEmpty())
         throw KvilmarError(QStringLiteral("Команде fill негде хранить свои файлы: %1.").arg(problem));
     std::unique_ptr<FillSlot> taken;
+    PassedPlaces passed;
     for (int k = 1; k <= kPlaces; ++k) {
         const QString place = folder + QLatin1Char('/') + QString::number(k);
         const bool exists = QFileInfo::exists(place);
         // Once a place is taken, missing places are not created. Before that, a missing one is
-        // created with mode 0700, and one that cannot be created is skipped.
-        if ((!exists && taken) || (!exists && ::mkdir(QFile::encodeName(place).constData(), 0700) != 0))
+        // created with mode 0700, and one that cannot be created is noted and skipped.
+        if (!exists && (taken || !makeFolder(place, passed)))
             continue;
-        const int lock = lockPlace(place);
+        const int lock = lockPlace(place, passed);
         if (lock < 0)
             continue;
         // Every free place that exists is tidied while its lock is held, even after one is taken,
         // so every free place's leftovers from dead runs are cleared. The extra locks are then
         // released at once.
         tidy(place);
-        if (taken) {
+        // A place without its staging and profile folders is of no use to a run, so it is let go
+        // as well, and the next one is tried.
+        if (taken || !makeFolder(stagingIn(place), passed) || !makeFolder(profileIn(place), passed)) {
             ::close(lock);
             continue;
         }
@@ -125,19 +189,14 @@
         taken.reset(new FillSlot(place, lock));
     }
     if (!taken)
-        throw KvilmarError(QStringLiteral("Команде fill негде хранить свои файлы: все %1 мест в папке \"%2\" заняты "
-                                          "другими работающими командами.")
-                               .arg(kPlaces)
-                               .arg(folder));
+        throw KvilmarError(noPlaceText(folder, passed));
     return taken;
 }
 
 FillSlot::FillSlot(QString folder, int lock)
-    : folder_(std::move(folder)), staging_(folder_ + QStringLiteral("/staging")),
-      profile_(folder_ + QStringLiteral("/profile")), lock_(lock)
-{
-    ::mkdir(QFile::encodeName(staging_).constData(), 0700);
-    ::mkdir(QFile::encodeName(profile_).constData(), 0700);
+    : folder_(std::move(folder)), staging_(stagingIn(folder_)), profile_(profileIn(folder_)), lock_(lock)
+{
+    // take() has made both folders already.
 }
 
 FillSlot::~FillSlot()
